ZuPdfCdf loses samples silently when ylow and yhigh are narrower than the signal. np.histogram counts only samples between the first and last edge, but the counts are divided by all N samples. The running sum then ends below 1, and nothing tells a script how much fell out, or on which side.

The block should report the shares of samples below the first edge and above the last edge. Scripts should be able to read both with getOutside() and receive them at each update through an addCallBackOutside port. The existing curves and their delivery should stay the same.

The present compute takes counts from np.histogram over edges and divides them by N. np.histogram ignores any sample below the first edge or above the last one, whereas N is the length of the whole input. The missing samples therefore only show up indirectly, as an mCdf whose last value is less than 1. A script can work out from this that something is missing, but not whether the signal left the range at the bottom, at the top or at both ends.

An example shows the gap. Take x = [-2, 0, 0.5, 3] with three edges at -1, 0 and 1. The counts are 0 and 2, so mPdf is [0, 0.5], mCdf is [0, 0.5] and abin is [-1, 0]. Half of the samples are gone, and Result has no field that says so. With the new fields the same input also gives mBelow = 0.25, from the sample -2, and mAbove = 0.25, from the sample 3, while the three curve arrays keep their values. The last value of mCdf and the two shares then add up to 1.

I considered folding the lost samples into the first and last bins, or starting mCdf at the share below the range. Either would change curves that scripts already draw, and the first would put a spike into the distribution that is not in the signal. Reporting the two shares beside the curves leaves the present results alone and still gives a script what it needs to correct the CDF itself: adding mBelow to mCdf gives the running sum over the whole signal.

The boundaries have to match those of np.histogram. Its last bin includes the upper edge, and its first bin includes the lower one, so the comparisons must be strict: a sample equal to 1 in the example belongs to the last bin and not to mAbove. I also pass each edge as a one-element slice of edges instead of a scalar. Some numpy versions convert a scalar to the array's narrower type before comparing, so a float32 signal could be judged against a rounded edge. With two arrays numpy compares in their common type, and a sample cannot be both in a bin and outside the range.

The comparison cannot be written with pybind11's own < and >, because those reduce the result to one bool, and an array of several elements has no single truth value. PyObject_RichCompare returns the element-wise array, and a null result is turned into py::error_already_set so that a Python error travels on. One small helper that takes Py_LT or Py_GT covers both sides.

An empty input needs care. Dividing the counts array by N = 0 gives nan with a numpy warning, not an exception. np.count_nonzero returns a Python int, and dividing that by 0 would raise ZeroDivisionError, so an empty input that passes today could start to fail. np.sum over a boolean array returns a numpy integer, which divides by 0 as the counts do. NaN samples are neither less nor greater than an edge, so they appear in neither share, although N still includes them. For such a signal the curve total and the two shares add up to less than 1, which I find more honest than assigning NaN to a side.

The shares belong to the curves they were computed with, so they travel in Result and store writes them. I set mBelow and mAbove before keepCurves, because keepCurves also delivers: a consumer of the pdf or cdf list that calls getOutside from inside its callback then gets the values of the same input. The new list, callBackOutside, is served after keepCurves, so the present consumers are called in the same order and before any new one. Since working also goes through store, recomputing from the kept data updates the shares as well.

The block pushes its curves through ports and also offers getPdfCdf for reading them, so I give the shares both forms. Ports collects the lists that c.port declares, and the constructor opens them all, so the new list needs no separate initialisation. The payload of the new port is two numbers, below and above, not a curve over an axis. Before the first input getOutside raises AttributeError, because the attributes do not exist yet; getPdfCdf reads its attributes in the same way.

Tests should pin the example above, including the unchanged curves, and a sample exactly on each edge, which must count as inside. They should also cover a signal wholly within the range, where both shares are 0, and an empty input with fixed edges, which must still not raise. For delivery, a consumer registered with addCallBackOutside should receive the pair that getOutside returns, both after an input and after working, and only once the curve consumers have been called.

@@ -1,5 +1,6 @@
 // The distribution block: the share of samples in evenly spaced amplitude
-// bins and its running sum, against the lower edge of each bin.
+// bins and its running sum, against the lower edge of each bin; and the
+// shares of the samples that lie outside the bins, below and above them.
 #include "blocks.hpp"
 
 #include <cmath>
@@ -12,7 +13,23 @@
 
 struct Result {
     py::object abin, mPdf, mCdf;
+    // The shares of the samples below the first edge and above the last one,
+    // which no bin counts.
+    py::object mBelow, mAbove;
 };
+
+// The share of the N samples of `data` that lie beyond `edge`: below it for
+// Py_LT, above it for Py_GT. A sample on the edge is inside, as it is for the
+// histogram; a NaN is on neither side.
+// The edge comes as an array of one element: numpy then compares in the type
+// common to both arrays, where some versions round a scalar to the samples'.
+// The sum is a numpy integer, so N = 0 gives nan as it does for the counts.
+py::object shareBeyond(const py::object& data, const py::object& edge, int op, const py::object& N) {
+    // (pybind11's own < and > ask for one truth value.)
+    py::object beyond = py::reinterpret_steal<py::object>(PyObject_RichCompare(data.ptr(), edge.ptr(), op));
+    if (!beyond) throw py::error_already_set();
+    return div(G("np"_k).attr("sum"_k)(beyond), N);
+}
 
 // A Python int edge as the float it gives the same edges as: numpy takes an
 // int beyond its own integers (2**64) as an object it cannot space out. Other
@@ -31,6 +48,10 @@
     py::object counts = np.attr("histogram"_k)(data, py::arg("bins") = edges)[py::int_(0)];
     Result r;
     r.mPdf = div(counts, N);
+    py::object first = edges[py::slice(py::int_(0), py::int_(1), py::none())];
+    py::object last = edges[py::slice(py::int_(-1), py::none(), py::none())];
+    r.mBelow = shareBeyond(data, first, Py_LT, N);
+    r.mAbove = shareBeyond(data, last, Py_GT, N);
     r.mCdf = np.attr("cumsum"_k)(r.mPdf);
     r.abin = edges[py::slice(py::int_(0), M - py::int_(1), py::none())];
     return r;
@@ -38,7 +59,11 @@
 
 void store(const py::object& self, const Result& r) {
     static const CurvePair names{"mPdf"_k, "mCdf"_k, "abin"_k, "callBackpdf"_k, "callBackcdf"_k};
+    // Kept before the curves go out: a consumer of a curve that asks for the
+    // shares gets those of the same input.
+    setAttrs(self, {{"mBelow"_k, r.mBelow}, {"mAbove"_k, r.mAbove}});
     keepCurves(self, names, r.mPdf, r.mCdf, r.abin);
+    deliver(self, "callBackOutside"_k, r.mBelow, r.mAbove);
 }
 
 void setParameters(const py::object& self, const py::object& M, const py::object& ylow, const py::object& yhigh) {
@@ -79,6 +104,12 @@
     });
     c.port("addCallBack2Dpdf", "callBackpdf");
     c.port("addCallBack2Dcdf", "callBackcdf");
+    // Two numbers, not a curve: the shares of the samples below the first
+    // edge and above the last one.
+    c.port("addCallBackOutside", "callBackOutside");
+    // The same two shares, of the curves that getPdfCdf gives.
+    c.def("getOutside", {"self"},
+          [](Self self) { return py::make_tuple(self.attr("mBelow"_k), self.attr("mAbove"_k)); });
     c.def("getPdfCdf", {"self"},
           [](Self self) { return py::make_tuple(self.attr("abin"_k), self.attr("mPdf"_k), self.attr("mCdf"_k)); });
     c.def("working", {"self"}, [](Self self) { store(self, compute(self, self.attr("N"_k), self.attr("data"_k))); });
